The vocabulary progress list benchmark compares the page's list with a bare ListView while pages of words keep arriving, yet its report cannot show what an arriving page costs. At most 29 of a side's 600 steps bring a page, so even if those are the slowest frames, the median and the 95th percentile of all steps are taken from other frames. Please report the frame times of the steps in which a page arrives separately, for both lists and as page-to-bare ratios, with the number of such steps. The existing counters and the benchmark's name should stay as they are.

The benchmark flings two lists in turns, and words reach both in pages while the fling goes on. Taking in a page is a different kind of work from plain scrolling: the model grows, the view lays out again and new delegates are probably created. If the page's list is worse than the bare one anywhere, that is a likely place, so the report ought to show it.

Today it cannot, and the reason is arithmetic. `kLearnedWords` is 300 and `kPage` is 10, so there are 30 pages. The first one is handed over when the feeder is constructed, which leaves at most 29 to arrive during the fling. The registration asks for 600 iterations, and each iteration is one step per side.

`medianAndP95` sorts the frames and takes index 600 * 95 / 100, which is 570. Above that index there are exactly 29 frames. If every arrival is slower than every plain step, the arrivals fill indices 571 to 599 and the reported 95th percentile is the slowest plain step. The median at index 300 is further away still.

Take a page side with 571 plain frames of 4 ms and 29 arrival frames of 20 ms. The present counters give `median_ms` 4 and `p95_ms` 4, which reads as a perfectly smooth list. With the arrivals reported separately, `feed_steps` is 29, and `feed_median_ms` and `feed_p95_ms` are both 20. If the bare side's arrival frames take 10 ms, `feed_median_ratio` is 2, and that is the number someone tuning the list needs.

I could shorten the run or shrink the pages until arrivals pass the 5 percent mark. That would change what the existing counters mean and make them incomparable with earlier runs, and it would still mix two kinds of frame in one percentile. A second benchmark with all words loaded from the start is another possibility, but it would only show the cost of an arrival as a difference between two runs. This benchmark's strength is that both sides are measured in the same run, so I prefer to split the frames it already records.

To split them I need to know which step each page arrives in. I could write the loop here and compare the word counts before and after each step, but that would duplicate `runFlingAgainstBare`. `WordPageFeeder` already emits `fed` whenever it hands over a page, and `FlingSide` appends a step's frame time only once the frame has been shown. So while a step is running, `frames().size()` is the index that its time will get. A small class, `FeedSteps`, can note that index on each signal, and the shared loop stays as it is.

The noting has to begin after both sides are constructed. A list may ask for more words while it is first laid out, and those pages belong to no timed step. For that reason I create the two `FeedSteps` objects directly before the run. It also explains why the count is at most 29 and not always 29: pages taken before the fling are not counted, and a side that does not get far enough takes fewer.

Two smaller cases concern the indices. If a feeder hands over two pages during one step, the same index would be noted twice and its frame would weigh double, so a repeat of the last index is skipped. Since the number of frames only grows, comparing with the last entry is enough. A page can also arrive while the event loop runs for the other side's step. It then gets the index of this side's next step, which is probably close to where its work shows up. If no further step follows, that index has no frame, so `frames()` leaves it out instead of reading past the end.

Lifetime needs some care too. The lambda captures the `FeedSteps` object, while the feeder is declared earlier in the function and outlives it. The destructor therefore disconnects, so a page handed over while the windows are torn down cannot reach a destroyed object. Copying is deleted for the same reason. The objects must not be declared `const`, because the signal modifies them during the run.

For the report I reuse `medianAndP95`, so the new numbers are computed the same way as the old ones. With no arrivals it returns zeros, and the ratios are guarded against a bare value of zero just as the existing ones are, so a side without arrivals gives 0 and no division by zero. With 29 values the percentile index is 27, the second largest, which is coarse but still useful. The counts of `feed_steps` and `bare_feed_steps` stand beside it so that a reader can judge how much it rests on. When a side fails to build, the run is skipped and these counters are simply zero.

An arrival may also slow the frames after it, for instance when delegates outside the view are created a little later. I attribute only the step in which the page is handed over, and the comment on `FeedSteps` says as much. Widening this to a window of several steps would need a width that nothing here suggests, and it would mix plain scrolling back into the figures.

The relation between 300 words, pages of 10 and 600 steps is what makes these counters necessary, so I put the step count in a constant beside the other two and use it in the registration. Its value stays 600, so the benchmark's name and its run length do not change. The head comment has to describe the new counters as well. What a run should confirm is that `page_words` and `bare_words` are still reported, and that neither count of arrival steps exceeds 29.

@@ -8,10 +8,15 @@
 //   bindings, fed the same pages within 70 of its end.
 // The two stand in two windows and take fling steps in turns
 // (movra::bench::runFlingAgainstBare); frame times until each step's
-// frame is shown. Run under a display with the display server on other
-// cores, e.g. `taskset -c 4,5 Xvfb :77` and `DISPLAY=:77 taskset -c 6-9`.
+// frame is shown. The steps in which a page of words arrives are reported
+// once more by themselves (feed_* and bare_feed_*): they are at most 29 of
+// a side's 600, so even as the slowest ones they stay above the 95th
+// percentile of all steps.
+// Run under a display with the display server on other cores, e.g.
+// `taskset -c 4,5 Xvfb :77` and `DISPLAY=:77 taskset -c 6-9`.
 
 #include "bench/support/fling_against_bare.h"
+#include "bench/support/frame_times.h"
 #include "bench/support/window_bench_main.h"
 #include "bench/support/word_page_feeder.h"
 #include "core/theme/qml_theme.h"
@@ -22,7 +27,11 @@
 #include "tools/widget_gallery/word_list_samples.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlContext>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,8 @@
 
 constexpr int kLearnedWords = 300;
 constexpr std::size_t kPage = 10;
+// Fling steps of each side.
+constexpr int kSteps = 600;
 
 const QByteArray kImports = "import QtQuick\nimport Movra.Features.Wordbook.WordKit\n"
                             "import Movra.Features.Reading\n";
@@ -76,6 +87,61 @@
     return rows;
 }
 
+// The steps of a side in which its feeder handed over a page of words, from
+// this object's construction on. Only the step of the arrival itself counts,
+// not the ones after it.
+class FeedSteps
+{
+public:
+    FeedSteps(const movra::bench::WordPageFeeder &feeder, const movra::bench::FlingSide &side) : side_(side)
+    {
+        connection_ = QObject::connect(&feeder, &movra::bench::WordPageFeeder::fed, &feeder, [this] { note(); });
+    }
+    ~FeedSteps() { QObject::disconnect(connection_); }
+    FeedSteps(const FeedSteps &) = delete;
+    FeedSteps &operator=(const FeedSteps &) = delete;
+
+    // Their frame times; a page that came after the last step has none.
+    std::vector<double> frames() const
+    {
+        std::vector<double> frames;
+        for (const std::size_t step : steps_) {
+            if (step < side_.frames().size())
+                frames.push_back(side_.frames()[step]);
+        }
+        return frames;
+    }
+
+private:
+    // The step being timed gets the next place in the side's frames.
+    void note()
+    {
+        const std::size_t step = side_.frames().size();
+        if (steps_.empty() || steps_.back() != step)
+            steps_.push_back(step);
+    }
+
+    const movra::bench::FlingSide &side_;
+    std::vector<std::size_t> steps_;
+    QMetaObject::Connection connection_;
+};
+
+// The frame times of both sides' feed steps as counters of their own.
+void reportFeedFrames(benchmark::State &state, const std::vector<double> &pageFrames,
+                      const std::vector<double> &bareFrames)
+{
+    const auto [pageMedian, pageP95] = movra::bench::medianAndP95(pageFrames);
+    const auto [bareMedian, bareP95] = movra::bench::medianAndP95(bareFrames);
+    state.counters["feed_steps"] = double(pageFrames.size());
+    state.counters["feed_median_ms"] = pageMedian;
+    state.counters["feed_p95_ms"] = pageP95;
+    state.counters["bare_feed_steps"] = double(bareFrames.size());
+    state.counters["bare_feed_median_ms"] = bareMedian;
+    state.counters["bare_feed_p95_ms"] = bareP95;
+    state.counters["feed_median_ratio"] = bareMedian > 0 ? pageMedian / bareMedian : 0;
+    state.counters["feed_p95_ratio"] = bareP95 > 0 ? pageP95 / bareP95 : 0;
+}
+
 void BM_FlingVocabularyProgressList_Alternating(benchmark::State &state)
 {
     const QSize size(400, 800);
@@ -103,12 +169,16 @@
     movra::bench::FlingSide page(engine, kPageList, size, QPoint(0, 0),
                                  [](QQuickItem *root) { return root->property("listView").value<QQuickItem *>(); });
     movra::bench::FlingSide bare(engine, kBareList, size, QPoint(size.width() + 10, 0));
+    // Pages taken while the sides were built belong to no step.
+    FeedSteps pageFeeds(pageFeeder, page);
+    FeedSteps bareFeeds(bareFeeder, bare);
     movra::bench::runFlingAgainstBare(state, page, bare);
+    reportFeedFrames(state, pageFeeds.frames(), bareFeeds.frames());
     state.counters["page_words"] = pageWords.count();
     state.counters["bare_words"] = bareWords.count();
 }
 
-BENCHMARK(BM_FlingVocabularyProgressList_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlingVocabularyProgressList_Alternating)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
